The tests for the CPF, CNPJ and nine-digit registration checks try only a few hand-picked wrong endings and a few malformed texts, so a checker that wrongly accepts some other pair of check digits, or a blank at some other position, could pass unnoticed. For representative numbers, cover all hundred two-digit endings, a blank or a letter at each position the check reads, and texts cut short. For the SP registration, cover all ten last digits, both in the checker's code and in the box shown. Also correct the comment that says only the last of the nine digits checks.

The tests for the three document checkers work from tables: a loop passes each text to `ValidaCPF`, `ValidaCNPJ` or `ValidaInscricao9` and compares the answer with the flag beside it. That is a good form for odd single cases, but it is weak for a check-digit rule. The rule says that exactly one pair of digits is right for a given base number, while a table only says that a few chosen pairs are wrong.

The nine-digit registration shows the gap clearly. Its table accepts 032141840 and refuses 032141841 and 032141830, so two of the 99 wrong endings for that base are tried. If a fault in the arithmetic let 032141894 through, no row would notice. The same holds for the SP registration in `ConsisteInscricao`, where 110042490114 must give 0 and 110042490115 must give 1, but the remaining eight last digits are not tried.

The comment above the nine-digit table is also misleading. It says that the nine digits are valid when the last one checks, whereas `Documentos.h` declares two modulus-11 check digits. The row 032141830 agrees with the header, because there the second-to-last digit is the changed one. I correct the comment, since the wider coverage relies on both digits being checked.

I could simply append more rows to the tables, but a hundred rows per number would be unreadable, and a mistyped flag would be hard to spot. I could also compute the expected check digits in the test, but that would repeat the algorithm and perhaps its mistakes. Starting from a number known to be valid avoids both problems: the expectation for each ending is simply whether the text equals that number.

So I add `SoAceitaOsDigitosCertos`, which takes a checker and a valid number, drops the last two characters and tries the endings 00 to 99. For 032141840 it expects true at 40 and false at the other 99 endings, 94 included. All three checkers take a `const QString &` and return `bool`, so one function pointer type, `Verificador`, serves them all, and the loop is written once.

The choice of numbers matters. 11144477735 is an ordinary CPF. For 12345678909 the weighted sum behind the first check digit is 210, which leaves remainder 1 modulo 11, so the subtraction gives 10 and the digit becomes 0. That is where such code tends to go wrong. The CNPJ field 060701190000104 also reaches this case with its first check digit, and 032141840 reaches it with its second, so each checker gets at least one number of this kind.

The second weakness is half-typed text. A masked field can leave a blank at any position, and the header says that a non-digit among the positions read makes the number invalid. The tables place blanks and letters at a few positions only. `RecusaIncompletos` therefore puts a blank and then a letter at each position in turn, and also tries the text cut off just before that position.

Numbers containing zeros are the telling inputs here. If a checker read a blank as 0, a blank inside 11144477735 would usually upset the sum and be refused anyway, which would hide the fault. In 00000000000 a blank read as 0 would leave every sum unchanged, and the text would be accepted. The same applies to "03214184 ", where the missing digit really is 0. For this reason I run the all-zero CPF and the all-zero CNPJ field through this helper as well as an ordinary number of each kind.

The CNPJ field needs one exception. The header says that its fifteen characters include a first one that the check ignores, so a letter there must not be expected to fail. `RecusaIncompletos` takes the first position to try, 0 by default, and the CNPJ calls pass 1. Their cut texts then run from one to fourteen characters, all shorter than the field.

I do not try texts longer than a full number in the new loops. The header speaks of texts that are too short and of non-digits for CPF and CNPJ, and it does not state as plainly what happens with extra characters. A test should not settle that by assumption. I also leave the sweep of both final digits out of the SP registration, because I would first have to verify how that state's rule treats its second-to-last digit. Its last digit is already known to decide between 0 and 1, so ten endings are enough there.

`ConfereInscricao` deserves the same ten endings, because the registers rely on it for both the answer and the box. At present the silent path is tested with ISENTO for MG, and the warning with 110042490115. With the new loop, 110042490114 must return true and leave `msgs.shown` empty, while each of the other nine endings must return false and leave exactly one box with the SP text. The record is cleared before each step and once more after the loop, so the existing check that expects a single box for 110042490115 still starts from an empty list.

Failure output also needs care, since one line in a loop now stands for many inputs. The endings and the spoiled texts are streamed into the message with `qPrintable`, the spoiled ones between quotation marks so that a trailing blank can be seen, and a cut text is reported by its length. The existing tables and their expectations stay in place, because they still document the individual odd cases. The program itself needs no change: the new expectations follow from what the header promises and from numbers whose validity the tests already state.

@@ -16,6 +16,33 @@
     bool valido;
 };
 
+using Verificador = bool (*)(const QString &);
+
+// Puts each of the endings 00 to 99 in place of the last two digits of a valid number. The
+// checker must accept the number's own ending and refuse the other 99.
+void SoAceitaOsDigitosCertos(Verificador valida, const QString &valido)
+{
+    const QString base = valido.left(valido.size() - 2);
+    for (int i = 0; i < 100; ++i) {
+        const QString texto = base + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(valida(texto), texto == valido) << qPrintable(texto);
+    }
+}
+
+// Spoils a valid number at each position from primeira on, with a blank and with a letter, and
+// cuts it off before that position. The checker must refuse all of these texts.
+void RecusaIncompletos(Verificador valida, const QString &valido, int primeira = 0)
+{
+    for (int i = primeira; i < valido.size(); ++i) {
+        for (const char c : {' ', 'X'}) {
+            QString texto = valido;
+            texto[i] = QLatin1Char(c);
+            EXPECT_FALSE(valida(texto)) << '"' << qPrintable(texto) << '"';
+        }
+        EXPECT_FALSE(valida(valido.left(i))) << qPrintable(valido) << " cut to " << i;
+    }
+}
+
 TEST(Documentos, ValidaCPF)
 {
     // ValidaCPF needs exactly eleven digits whose two check digits match. Punctuation, blanks or a
@@ -32,6 +59,13 @@
     };
     for (const CasoDocumento &c : casos)
         EXPECT_EQ(ValidaCPF(QLatin1String(c.texto)), c.valido) << c.texto;
+
+    // The first check digit of 12345678909 is a 0 that stands for 10.
+    SoAceitaOsDigitosCertos(ValidaCPF, QStringLiteral("11144477735"));
+    SoAceitaOsDigitosCertos(ValidaCPF, QStringLiteral("12345678909"));
+    // Among zeros, a blank read as 0 would leave the check digits right.
+    RecusaIncompletos(ValidaCPF, QStringLiteral("11144477735"));
+    RecusaIncompletos(ValidaCPF, QStringLiteral("00000000000"));
 }
 
 TEST(Documentos, ValidaCNPJ)
@@ -49,6 +83,12 @@
     };
     for (const CasoDocumento &c : casos)
         EXPECT_EQ(ValidaCNPJ(QLatin1String(c.texto)), c.valido) << c.texto;
+
+    SoAceitaOsDigitosCertos(ValidaCNPJ, QStringLiteral("011222333000181"));
+    SoAceitaOsDigitosCertos(ValidaCNPJ, QStringLiteral("060701190000104"));
+    // The first character is ignored, so the spoiling starts at the second.
+    RecusaIncompletos(ValidaCNPJ, QStringLiteral("011222333000181"), 1);
+    RecusaIncompletos(ValidaCNPJ, QStringLiteral("000000000000000"), 1);
 }
 
 TEST(Documentos, DisplayForms)
@@ -65,8 +105,8 @@
 
 TEST(Documentos, ValidaInscricao9)
 {
-    // ValidaInscricao9 needs exactly nine digits whose last one checks; a letter, a blank or any
-    // other length fails.
+    // ValidaInscricao9 needs exactly nine digits, the last two being the right check digits; a
+    // letter, a blank or any other length fails.
     const CasoDocumento casos[] = {
         {"032141840", true},  {"123456797", true},  {"032141841", false}, {"032141830", false},
         {"12345679", false},   // eight characters
@@ -75,6 +115,10 @@
     };
     for (const CasoDocumento &c : casos)
         EXPECT_EQ(ValidaInscricao9(QLatin1String(c.texto)), c.valido) << c.texto;
+
+    SoAceitaOsDigitosCertos(ValidaInscricao9, QStringLiteral("032141840"));
+    SoAceitaOsDigitosCertos(ValidaInscricao9, QStringLiteral("123456797"));
+    RecusaIncompletos(ValidaInscricao9, QStringLiteral("032141840"));
 }
 
 TEST(Documentos, ConsisteInscricaoAnswersTheCheckersCode)
@@ -84,6 +128,12 @@
     EXPECT_EQ(ConsisteInscricao(QStringLiteral("110042490114"), QStringLiteral("SP")), 0);
     EXPECT_EQ(ConsisteInscricao(QStringLiteral("110042490115"), QStringLiteral("SP")), 1);
     EXPECT_EQ(ConsisteInscricao(QStringLiteral("110042490114"), QStringLiteral("ZZ")), 2);
+
+    // Of the ten last digits only 4 is right for this SP number.
+    for (int i = 0; i < 10; ++i) {
+        const QString texto = QStringLiteral("11004249011") + QString::number(i);
+        EXPECT_EQ(ConsisteInscricao(texto, QStringLiteral("SP")), i == 4 ? 0 : 1) << qPrintable(texto);
+    }
 }
 
 TEST(Documentos, ConfereInscricaoShowsTheRegistersBoxes)
@@ -95,6 +145,18 @@
     // ISENTO is accepted for the state without any box.
     EXPECT_TRUE(ConfereInscricao(QStringLiteral("ISENTO"), QStringLiteral("MG")));
     EXPECT_TRUE(msgs.shown.isEmpty());
+
+    // A valid number shows no box either; each wrong last digit shows the warning once.
+    const QString aviso = QStringLiteral("Inscrição Estadual inválida para SP.");
+    for (int i = 0; i < 10; ++i) {
+        msgs.clear();
+        const bool certo = i == 4;
+        const QString texto = QStringLiteral("11004249011") + QString::number(i);
+        EXPECT_EQ(ConfereInscricao(texto, QStringLiteral("SP")), certo) << qPrintable(texto);
+        EXPECT_EQ(msgs.shown.size(), certo ? 0 : 1) << qPrintable(texto);
+        EXPECT_EQ(msgs.lastText(), certo ? QString() : aviso) << qPrintable(texto);
+    }
+    msgs.clear();
 
     EXPECT_FALSE(ConfereInscricao(QStringLiteral("110042490115"), QStringLiteral("SP")));
     ASSERT_EQ(msgs.shown.size(), 1);
